The preview tests compare the preview's ink with the stamped page for upright text only, and always let the preview draw the whole text. Stamps can be set at an angle, so a fault in turned preview text would go unnoticed. Please extend these tests to text turned both ways, including quarter turns and slants. They should also check that the ink box the preview reports holds what is drawn, and that limiting the drawing to a visible area leaves the picture in that area unchanged. Keep the upright cases as strict as they are.

The present test stamps one text on a small page, renders that page at 72 dpi, draws the same text with PreviewFontMetrics on a 72 dpi image, and compares where the ink lies. It calls WriteAngleText with angle 0, and its QPainter has no transform at all. A GlyphCase carries a name, a text and a family, so no case can ask for anything but upright text.

That leaves a real gap, because the angle is where the two sides use opposite conventions. DynaPDFMBS documents WriteAngleText as turning the text counter-clockwise with y up, while QPainter::rotate turns clockwise for a positive angle with y down. The preview's glyph drawing under a rotated painter is therefore something worth comparing with the page, and today nothing in this test does so.

The same test calls drawText with four arguments, so its optional visible area is never given here. The header promises that glyphs which cannot reach the area are left out and that the picture stays the same. It also describes inkBox as the union of the glyphs' outline boxes, in the text's own units. Both promises can be checked on the picture this test already makes.

I give GlyphCase an angle that defaults to 0, as its last member. The existing initialisers then stay valid and keep their meaning, and a turned case only has to spell out its family before the angle. A separate parameter struct for turned text would duplicate the stamping and rendering steps for no gain.

The page has to grow. It is 300 by 100 points with the origin at (20, 40), and a quarter turn upwards leaves only 60 points for the text and 20 points to its left for the letters' height. "Pièce" at 40 points is probably about 100 points long, so both pictures would be cut off and the comparison of the edges would say little. With a page of 300 by 240 points and the origin at (60, 120), the text has 120 points both upwards and downwards.

The upright cases move to that page too. The origin is still at whole points and the size is still 40, so the glyphs keep the same place relative to the pixel grid. Their tolerance of 2 pixels on each side stays, as do the minimum of more than 20 dark pixels and the rule for the pixel count.

For turned text I allow 3 pixels per side. An upright baseline lies on a whole pixel row, whereas the glyphs of slanted text can have fractional positions on both axes, and two renderers may round those differently. One more pixel covers that rounding without hiding a wrong direction, which moves the ink by tens of pixels.

The preview is turned about the text's origin by translating to the origin, rotating by the negated angle and translating back. I could translate once and draw at (0, 0), but then drawText would no longer receive a non-zero origin, and the present test does exercise that argument. With angle 0 the two translations cancel, so the upright cases still draw at their origin without any displacement.

Take "Pièce" at 90 degrees. Today the only call possible is the one with angle 0, so a point 50 units along the baseline lies 50 pixels to the right of the origin in both pictures. With the new case the origin in the preview is (60, 120), and the point that was at (110, 120) maps to (60, 70), which is upwards as on the page. If the sign were wrong it would map to (60, 170), 100 pixels away, and the comparison of the top and bottom edges would fail.

The drawing moves into one helper, because three tests need the same image, pen, transform and font. It returns a null image when drawText answers false, and each test asserts that the image is not null. The present ASSERT_TRUE on drawText therefore keeps its force, although it is now expressed through the picture.

For the ink box I need a stricter idea of ink. inkOf counts a pixel when its grey value is below 160, so a faint edge pixel with grey 200 is ignored, which suits the comparison of two renderers. A box that claims to hold everything drawn must hold that pixel as well, so inkOf takes the limit as a parameter with 160 as its default, and the box test passes 255. Grey 200 then counts as ink and pure white still does not.

The box is mapped through the same turn as the picture and widened by 3 pixels for antialiasing and rounding. For a slanted text the mapped rectangle is the bounding box of a tilted box, so it is naturally larger than the ink, and only containment can be expected. For upright text I also compare each side with the ink, because otherwise a uselessly large box would pass.

For the visible area, a short text would prove little, since its glyphs all lie near the picture. I repeat the case's text 20 times so that it runs well past the edge; even a single check mark then probably covers more than 600 units. The test tries the whole picture as the area and then a square of 60 pixels around the origin, and compares only the pixels inside the area. It also requires dark pixels there, so two blank pieces cannot count as agreement. The test does not count which glyphs were skipped, because the promise to the user concerns the picture.

The new cases are quarter turns of 90 and -90 degrees, a slant of 30 degrees with a check mark between letters, and a slant of -45 degrees in Nimbus Sans. They cover both directions, a character that Liberation Sans probably takes from another face, and a CFF font. I leave out 180 degrees, because only 60 points lie to the left of the origin and the text would run off the page. Each test still asks for its font first, so a machine without that font is treated as it is now.

@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTransform>
 
 using namespace quillet;
 
@@ -346,6 +347,7 @@
     const char *name;
     QString text;
     QString family = QStringLiteral("Liberation Sans");
+    double angle = 0; // degrees, counter-clockwise
 };
 
 void PrintTo(const GlyphCase &c, std::ostream *os)
@@ -360,62 +362,141 @@
     int pixels = 0;
 };
 
-Ink inkOf(const QImage &image)
+// A pixel is ink when its grey value is below the limit (255: all but white).
+Ink inkOf(const QImage &image, int limit = 160)
 {
     Ink ink;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 160) {
+            if (qGray(image.pixel(x, y)) < limit) {
                 ink.box = ink.box.united(QRect(x, y, 1, 1));
                 ++ink.pixels;
             }
     return ink;
 }
 
+// The page of the glyph tests in points, and the text's origin on it (y up):
+// room for the text in every direction the cases turn it.
+constexpr int kPageWidth = 300;
+constexpr int kPageHeight = 240;
+constexpr int kOriginX = 60;
+constexpr int kOriginY = 120;
+constexpr double kTextSize = 40;
+
+// The same origin in the preview's picture (y down).
+QPointF previewOrigin()
+{
+    return QPointF(kOriginX, kPageHeight - kOriginY);
+}
+
+// The picture turned about the text's origin, counter-clockwise as
+// WriteAngleText turns (QTransform's own angles go clockwise).
+QTransform turnAboutOrigin(double angle)
+{
+    const QPointF origin = previewOrigin();
+    QTransform turn;
+    turn.translate(origin.x(), origin.y());
+    turn.rotate(-angle);
+    turn.translate(-origin.x(), -origin.y());
+    return turn;
+}
+
+// The preview's drawing of text in the case's font and at its angle, one
+// pixel to the point; a null image when the preview cannot draw it.
+QImage previewPicture(const GlyphCase &c, const QString &text,
+                      const std::optional<QRectF> &visibleArea = std::nullopt)
+{
+    QImage preview(kPageWidth, kPageHeight, QImage::Format_RGB32);
+    preview.setDotsPerMeterX(2835);
+    preview.setDotsPerMeterY(2835);
+    preview.fill(Qt::white);
+    QPainter painter(&preview);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::black);
+    painter.setTransform(turnAboutOrigin(c.angle));
+    const bool drawn =
+        PreviewFontMetrics(c.family).drawText(painter, previewOrigin(), text, kTextSize, visibleArea);
+    painter.end();
+    return drawn ? preview : QImage();
+}
+
 class PreviewGlyphs : public test::PdfLayerTest, public ::testing::WithParamInterface<GlyphCase>
 {
 };
 
-// Drawn at 40 points, 20 points from the left, baseline 40 points up a
-// 300 x 100 point page: the stamped page rendered at 72 dpi and the preview
-// drawn on a 72 dpi image put their ink at the same place.
+// Drawn at the same origin and angle: the stamped page rendered at 72 dpi
+// and the preview drawn on a 72 dpi image put their ink at the same place.
 TEST_P(PreviewGlyphs, PreviewInksWhereTheStampedPageDoes)
 {
     const QString family = GetParam().family;
     const QString text = GetParam().text;
     QUILLET_NEED_FONT(family);
     test::FixturePage page;
-    page.media[2] = 300;
-    page.media[3] = 100;
+    page.media[2] = kPageWidth;
+    page.media[3] = kPageHeight;
     page.content = QString();
     ASSERT_TRUE(test::makePdf(path("in.pdf"), {page}));
     DynaPDFMBS pdf;
     ASSERT_EQ(open(pdf, path("in.pdf"), path("out.pdf")), 1);
     ASSERT_TRUE(pdf.EditPage(1));
-    ASSERT_GE(pdf.SetFont(family, 0, 40, true, 2), 0);
-    ASSERT_TRUE(pdf.WriteAngleText(text, 0, 20, 40, 0, 0));
+    ASSERT_GE(pdf.SetFont(family, 0, kTextSize, true, 2), 0);
+    ASSERT_TRUE(pdf.WriteAngleText(text, GetParam().angle, kOriginX, kOriginY, 0, 0));
     ASSERT_TRUE(pdf.EndPage());
     ASSERT_TRUE(pdf.CloseFile()) << pdf.GetErrorMessage().toStdString();
     const QImage stamped = test::renderPage(path("out.pdf"), 1, 72);
     ASSERT_FALSE(stamped.isNull());
 
-    QImage preview(300, 100, QImage::Format_RGB32);
-    preview.setDotsPerMeterX(2835);
-    preview.setDotsPerMeterY(2835);
-    preview.fill(Qt::white);
-    {
-        QPainter painter(&preview);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::black);
-        ASSERT_TRUE(PreviewFontMetrics(family).drawText(painter, QPointF(20, 60), text, 40));
-    }
+    const QImage preview = previewPicture(GetParam(), text);
+    ASSERT_FALSE(preview.isNull());
     const Ink onPage = inkOf(stamped), inPreview = inkOf(preview);
     ASSERT_GT(onPage.pixels, 20);
-    EXPECT_NEAR(inPreview.box.left(), onPage.box.left(), 2);
-    EXPECT_NEAR(inPreview.box.right(), onPage.box.right(), 2);
-    EXPECT_NEAR(inPreview.box.top(), onPage.box.top(), 2);
-    EXPECT_NEAR(inPreview.box.bottom(), onPage.box.bottom(), 2);
+    // Turned glyphs lie between the pixels both ways: one pixel more.
+    const int tolerance = GetParam().angle == 0 ? 2 : 3;
+    EXPECT_NEAR(inPreview.box.left(), onPage.box.left(), tolerance);
+    EXPECT_NEAR(inPreview.box.right(), onPage.box.right(), tolerance);
+    EXPECT_NEAR(inPreview.box.top(), onPage.box.top(), tolerance);
+    EXPECT_NEAR(inPreview.box.bottom(), onPage.box.bottom(), tolerance);
     EXPECT_NEAR(inPreview.pixels, onPage.pixels, onPage.pixels / 5 + 10);
+}
+
+// The ink box, turned as the text is, holds every pixel drawn; upright, its
+// sides are those of the ink.
+TEST_P(PreviewGlyphs, TheInkBoxHoldsThePicture)
+{
+    QUILLET_NEED_FONT(GetParam().family);
+    const QString text = GetParam().text;
+    const std::optional<QRectF> box = PreviewFontMetrics(GetParam().family).inkBox(text, kTextSize);
+    ASSERT_TRUE(box.has_value());
+    const QImage preview = previewPicture(GetParam(), text);
+    ASSERT_FALSE(preview.isNull());
+    const QRectF ink = QRectF(inkOf(preview, 255).box);
+    ASSERT_FALSE(ink.isEmpty());
+    const QRectF turned =
+        turnAboutOrigin(GetParam().angle).mapRect(box->translated(previewOrigin()));
+    EXPECT_TRUE(turned.adjusted(-3, -3, 3, 3).contains(ink));
+    if (GetParam().angle == 0) {
+        EXPECT_NEAR(turned.left(), ink.left(), 3);
+        EXPECT_NEAR(turned.right(), ink.right(), 3);
+        EXPECT_NEAR(turned.top(), ink.top(), 3);
+        EXPECT_NEAR(turned.bottom(), ink.bottom(), 3);
+    }
+}
+
+// A text running far off the picture: drawn for a visible area only, it
+// looks the same there as drawn whole.
+TEST_P(PreviewGlyphs, AVisibleAreaShowsTheSamePicture)
+{
+    QUILLET_NEED_FONT(GetParam().family);
+    const QString text = GetParam().text.repeated(20);
+    const QImage whole = previewPicture(GetParam(), text);
+    ASSERT_FALSE(whole.isNull());
+    // The whole picture, and a square around the text's origin.
+    for (const QRect &area : {whole.rect(), QRect(30, 80, 60, 60)}) {
+        const QImage part = previewPicture(GetParam(), text, QRectF(area));
+        ASSERT_FALSE(part.isNull());
+        EXPECT_GT(inkOf(whole.copy(area)).pixels, 0);
+        EXPECT_TRUE(part.copy(area) == whole.copy(area)) << "area of width " << area.width();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -425,7 +506,11 @@
                       GlyphCase{"CheckMarkBetweenLetters", QStringLiteral("A✓B")},
                       GlyphCase{"NoFontHasIt", QString::fromUcs4(U"a\U0010FFFDb")},
                       GlyphCase{"CffFace", QStringLiteral("Pièce ✓"), QStringLiteral("Nimbus Sans")},
-                      GlyphCase{"SerifFace", QStringLiteral("Ωmega ✓"), QStringLiteral("DejaVu Serif")}),
+                      GlyphCase{"SerifFace", QStringLiteral("Ωmega ✓"), QStringLiteral("DejaVu Serif")},
+                      GlyphCase{"QuarterTurnUp", QStringLiteral("Pièce"), QStringLiteral("Liberation Sans"), 90},
+                      GlyphCase{"QuarterTurnDown", QStringLiteral("Pièce"), QStringLiteral("Liberation Sans"), -90},
+                      GlyphCase{"SlantedUp", QStringLiteral("A✓B"), QStringLiteral("Liberation Sans"), 30},
+                      GlyphCase{"CffFaceSlantedDown", QStringLiteral("Pièce ✓"), QStringLiteral("Nimbus Sans"), -45}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
